When the server refuses a filter, listener destination or subscription, several of the reasons it gives are too thin to act on. "a filter needs Query" reads the same whether Query is missing, has the wrong type or is empty. A bad source namespace is not traced to its property, and a Filter or Handler that is not found or has the wrong class gets no explanation. A refused filter change omits the two values, and a refused deletion names one subscription even when several use the instance. Please make these reasons specific, keeping the statuses and the refusal rules.

The refusal text is the only explanation a client gets from these rules, because each refusal ends in Refuse with a CIM status and a sentence. In the places I am looking at, the code knows more than it says. It has just examined a value, found one particular thing wrong with it, and then reports a sentence that covers several different faults.

RequiredString is the clearest case. One condition tests for a null pointer, an array, a type other than kCIMTypeString and an empty string, and all four outcomes produce the same text. If a client sends Query as the uint16 value 5, the reason is "a filter needs Query", which is confusing for someone who did send a Query. With the checks separated, the same input gives "a filter needs Query: it must be a string, not uint16". An empty Query gives "a filter needs Query: it is empty".

Find returns a null pointer both for an absent property and for an explicit null, so RequiredString cannot tell those two apart. I word that case as "it is missing or null" rather than change Find. Callers treat the two alike, and the honest wording is enough for a client to look in the right place.

The type name does not need a table of my own. TCIMValue's header already declares a stream operator for TCIMType that writes names such as "uint16" and "string[]". A small helper over std::ostringstream turns that into a string, which costs one standard include. Since the type carries the array flag, an array of strings sent as Query is reported as "string[]", so the array case needs no separate sentence.

The source namespace check in PrepareFilter loses information in a different way. It gathers SourceNamespaces and SourceNamespace into one list of plain strings, so by the time a name fails, its origin is gone. A null element is worse, because it has become an empty string and the refusal quotes nothing useful. I keep the single list and its order, but pair each name with the place it came from. With SourceNamespaces holding "root/cimv2" and "root cimv2", the present reason names only the second text, while the new one also ends in "(SourceNamespaces[1])". For a null element the ending says that the element is null. SourceNamespaces is gathered first, so the list's size before each insertion is that element's index.

In PrepareSubscription, the first check merges an absent end with one that is not a reference, so I split it in the same way as RequiredString. The failed lookup is subtler. The code clears the namespace of the path and looks the target up in the Interop namespace, whatever namespace the client wrote. The message then prints the cleared path, so a client that pointed at a filter in root/cimv2 is told that it "is not there" with no hint that its namespace was disregarded. The new reason states where the lookup happens and which namespace the reference names. I word it neutrally, because the client may have named the Interop namespace correctly and simply have the wrong key.

I read that namespace from the value itself, since path is a copy and clearing its namespace does not touch the value. I also leave the catch of TTYLException as it is. It deliberately treats a throwing lookup as an absent target, and passing on the exception's own text would mix a repository error into a message about the client's input. When the target exists but is the wrong kind, I add the name of its class, which is what shows a client that it swapped Filter and Handler.

PrepareInstanceChange compares the new value with the stored one and refuses any difference. TCIMValue equality covers type and null-ness as well as content, so two values that look alike as text can still differ. That is why the reason shows each value with its type and spells a null out as "a null string" or the like. I copy the stored value into a local instead of holding a reference, because GetValue returns a reference into the property object and GetProperty hands that object out through a temporary shared pointer. Both texts go through Printable, as other client text in these messages does. Whether Printable also shortens a very long query still has to be checked, but the refusal is correct either way.

The deletion check stops at the first subscription that resolves to the instance. A client with three subscriptions on one filter therefore deletes one, tries again, and is refused twice more. I let the enumeration run on, keep the first path, and count the rest. With three users the text becomes "is used by the subscription", the first path, and then "and 2 more: delete the subscriptions first". With exactly one user the text is the same as today. The inner loop over Filter and Handler must stop after a match so that a subscription counts once, and returning true from the callback does that.

I considered listing every subscription path instead of a count. Clients create subscriptions, and the default limit is 1000, so such a list could make the error text enormous. The count keeps the text short. Running the enumeration to the end adds no new worst case either, since a deletion that is allowed already visits every subscription.

Nothing about what is accepted or refused changes, and neither do the statuses or the order of the checks. Each reason also keeps its present opening words, with the detail placed after them, so a client or test that looks for the familiar beginning probably still finds it. TIndicationService calls these functions through the same signatures and needs no change.

Tests should pin the distinguishing parts of the texts along with the statuses. For Query they should cover a missing, a numeric, an array and an empty value. For source namespaces they should cover a bad element at index 1, a null element and a bad SourceNamespace. For subscriptions they should cover a missing target whose reference names another namespace, and a destination given as Filter. A changed Query should show both values, while rewriting the same Query still passes. Deletion should be tried with one user and with three.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -61,13 +62,30 @@
 
 [[noreturn]] void Refuse(ECimStatus status, const std::string& why) { throw TCimError(status, why); }
 
+// The CIM name of a value's type, such as "uint16" or "string[]".
+std::string TypeNameOf(const TCIMValue& value) {
+  std::ostringstream out;
+  out << value.GetType();
+  return out.str();
+}
+
+// A value with its type, as a refusal quotes it: two values of the same text may still differ in
+// type or in being null.
+std::string DescribeValue(const TCIMValue& value) {
+  if (value.IsNull()) return "a null " + TypeNameOf(value);
+  return TypeNameOf(value) + " " + Printable(value.ToString());
+}
+
 // Refuses a value that is absent, null, an array, not a string or empty, with
-// kCimInvalidParameter. For example, Query set to "" is refused.
+// kCimInvalidParameter, and says which it is. For example, Query set to "" is refused as empty.
 std::string RequiredString(const TValues& values, const char* name, const std::string& what) {
   const TCIMValue* value = Find(values, name);
-  if (value == nullptr || value->IsArray() || value->GetType() != kCIMTypeString || value->GetString().empty()) {
-    Refuse(kCimInvalidParameter, what + " needs " + name);
-  }
+  const std::string needs = what + " needs " + name;
+  if (value == nullptr) Refuse(kCimInvalidParameter, needs + ": it is missing or null");
+  if (value->IsArray() || value->GetType() != kCIMTypeString) {
+    Refuse(kCimInvalidParameter, needs + ": it must be a string, not " + TypeNameOf(*value));
+  }
+  if (value->GetString().empty()) Refuse(kCimInvalidParameter, needs + ": it is empty");
   return value->GetString();
 }
 
@@ -154,19 +172,27 @@
   } catch (const TQueryError& e) {
     Refuse(kCimInvalidParameter, std::string("the query does not read: ") + e.what());
   }
-  std::vector<std::string> sources;
+  // Each name, and the place it came from for a refusal to give.
+  std::vector<std::pair<std::string, std::string>> sources;
   // A null array element becomes an empty string, which the name check below then judges.
   // SourceNamespaces and SourceNamespace are gathered into one list and checked together.
   if (const TCIMValue* many = Find(values, "SourceNamespaces")) {
-    if (!many->IsArray()) Refuse(kCimInvalidParameter, "SourceNamespaces is an array of namespace names");
+    if (!many->IsArray()) {
+      Refuse(kCimInvalidParameter, "SourceNamespaces is an array of namespace names, not " + TypeNameOf(*many));
+    }
     for (const TCIMValue& element : many->GetElements()) {
-      sources.push_back(element.IsNull() ? std::string() : static_cast<std::string>(element));
-    }
-  }
-  if (const TCIMValue* one = Find(values, "SourceNamespace")) sources.push_back(static_cast<std::string>(*one));
-  for (const std::string& name : sources) {
-    if (!TNamespaceRegistry::IsValidName(name)) {
-      Refuse(kCimInvalidParameter, "source namespace " + Printable(name) + " is no namespace name");
+      const std::string place = "SourceNamespaces[" + std::to_string(sources.size()) + "]";
+      sources.emplace_back(element.IsNull() ? std::string() : static_cast<std::string>(element),
+                           element.IsNull() ? place + " is null" : place);
+    }
+  }
+  if (const TCIMValue* one = Find(values, "SourceNamespace")) {
+    sources.emplace_back(static_cast<std::string>(*one), "SourceNamespace");
+  }
+  for (const auto& source : sources) {
+    if (!TNamespaceRegistry::IsValidName(source.first)) {
+      Refuse(kCimInvalidParameter, "source namespace " + Printable(source.first) + " is no namespace name (" +
+                                       source.second + ")");
     }
   }
   // The limit and the keys come after all validation, so a refused filter takes no Name from the
@@ -210,7 +236,11 @@
   // of target is wanted.
   for (const char* end : {"Filter", "Handler"}) {
     const TCIMValue* value = Find(values, end);
-    if (value == nullptr || !value->IsReference()) Refuse(kCimInvalidParameter, std::string("a subscription needs ") + end);
+    const std::string needs = std::string("a subscription needs ") + end;
+    if (value == nullptr) Refuse(kCimInvalidParameter, needs + ": it is missing or null");
+    if (!value->IsReference()) {
+      Refuse(kCimInvalidParameter, needs + ": it must be a reference, not " + TypeNameOf(*value));
+    }
     TCIMReference path = value->GetReference();
     // The namespace is cleared so that the target is looked up in the Interop namespace, whatever
     // namespace the reference names.
@@ -221,12 +251,22 @@
       target = interop.GetInstance(path, kNone);
     } catch (const TTYLException&) {
     }
-    if (!target) Refuse(kCimInvalidParameter, std::string(end) + " " + Printable(path.GetPath()) + " is not there");
-    const ESubscriptionClass kind = SubscriptionClassOf(*target->GetClass(kNone));
+    if (!target) {
+      std::string why = std::string(end) + " " + Printable(path.GetPath()) + " is not there";
+      // `path` has lost the namespace the client wrote; the value still has it.
+      const std::string& named = value->GetReference().GetNameSpaceName();
+      if (!named.empty()) {
+        why += ": the lookup is in the Interop namespace, and the reference names " + Printable(named);
+      }
+      Refuse(kCimInvalidParameter, why);
+    }
+    const boost::shared_ptr<ICIMClass> targetClass = target->GetClass(kNone);
+    const ESubscriptionClass kind = SubscriptionClassOf(*targetClass);
     const ESubscriptionClass wanted = end[0] == 'F' ? ESubscriptionClass::kFilter : ESubscriptionClass::kDestination;
     if (kind != wanted) {
       Refuse(kCimInvalidParameter, std::string(end) + " " + Printable(path.GetPath()) + " is no " +
-                                       (wanted == ESubscriptionClass::kFilter ? "indication filter" : "listener destination"));
+                                       (wanted == ESubscriptionClass::kFilter ? "indication filter" : "listener destination") +
+                                       ": its class is " + targetClass->GetName(kNone));
     }
   }
   // State and policy are checked before the count limit; both are checked only when the client
@@ -283,8 +323,11 @@
       for (const auto& v : changed) {
         for (const char* fixed : {"Query", "QueryLanguage", "SourceNamespace", "SourceNamespaces"}) {
           if (!EqualsFoldingAscii(v.first, fixed)) continue;
-          if (v.second != instance.GetProperty(v.first, kNone)->GetValue(kNone)) {
-            Refuse(kCimNotSupported, std::string("a filter's ") + fixed + " does not change: make another filter");
+          const TCIMValue stored = instance.GetProperty(v.first, kNone)->GetValue(kNone);
+          if (v.second != stored) {
+            Refuse(kCimNotSupported, std::string("a filter's ") + fixed +
+                                         " does not change: make another filter (it holds " + DescribeValue(stored) +
+                                         ", the change gives " + DescribeValue(v.second) + ")");
           }
         }
       }
@@ -316,22 +359,25 @@
   if (!subscriptions) return;
   const std::string path = instance.GetReference(kNone).GetPath();
   std::string user;
+  size_t users = 0;
   subscriptions->EnumerateInstances(
       [&](boost::shared_ptr<ICIMInstance> subscription) {
         for (const char* end : {"Filter", "Handler"}) {
           boost::shared_ptr<ICIMInstance> target = Referenced(*subscription, end, interop);
           if (target && target->GetReference(kNone).GetPath() == path) {
-            user = subscription->GetReference(kNone).GetPath();
-            // Enumeration stops at the first subscription whose Filter or Handler resolves to this
-            // instance; that subscription is named in the refusal.
-            return false;
+            // The refusal names the first subscription whose Filter or Handler resolves to this
+            // instance and counts the others; returning here counts each subscription once.
+            if (++users == 1) user = subscription->GetReference(kNone).GetPath();
+            return true;
           }
         }
         return true;
       },
       true, kNone);
-  if (!user.empty()) {
+  if (users > 0) {
+    const std::string rest = users == 1 ? ": delete the subscription first"
+                                        : " and " + std::to_string(users - 1) + " more: delete the subscriptions first";
     Refuse(kCimFailed, std::string(kind == ESubscriptionClass::kFilter ? "the filter" : "the listener destination") +
-                           " is used by the subscription " + user + ": delete the subscription first");
-  }
-}
+                           " is used by the subscription " + user + rest);
+  }
+}
